Some failures in the record storage tests say too little to act on. A misspelt type alias or field name in a test ends the run with a bare abort that names neither. When a check on undefined-record lookup, on splitting a record for a field write, or on address mentions and whole-record removal fails, the log gives little more than 0, 1 or a pointer. Make the aborts say which name was wrong, and make those failed checks show the address asked about and the atoms the state holds, with variable ids distinguishable. What is checked must stay the same.

There are two kinds of poor failure here, and both cost a debugger session for something the test already knows. The first is a mistake in the test itself. `Type` looks up an alias and calls `abort()` when the lookup gives null, and `FieldId` does the same after its loop finds no field of the given name. The second is a real regression in the code under test, where a check compares a small integer or a pointer and says nothing about the state it queried.

For the aborts, stopping at once is the right behaviour, and I keep it. In `FieldId` the existing comment gives the reason: an invalid id must not reach `ExprValNewFieldAddr`. What is missing is one sentence on standard error before the process dies. With `Type("T_rec")`, a name I make up as a misspelling, the present code ends in SIGABRT and the log shows no alias. With the new code the log first shows `record storage test: no type alias "T_rec" in kShapes`.

For `FieldId` the message can be more helpful, because the record is at hand. It names the record, the field that was asked for and the fields that exist. The list comes from the same `record->fields` chain that the lookup has just walked, so it can't disagree with the lookup. Asking struct A for `ar` prints that A has no field `ar`, followed by its field names, and the intended `arr` is then easy to spot. A record without fields prints `none` instead of an empty tail.

I considered turning these two into gtest failures, but both functions return a value that callers use at once. An `ADD_FAILURE` would still need some value to return, and a null type or a made-up id would then cause a second, more confusing error further on. Printing and then aborting keeps the control flow exactly as it is. `stderr` is unbuffered, so the text is out before `abort()` runs.

The state checks need more thought. `EXPECT_EQ(RecordUndefPredAt(a, base, held, env()), 1)` prints the expression and the value 0 when it fails. That leaves several explanations open: the predicate is absent, it sits at another address, or it belongs to another record. The same holds for `FieldWriteSplitRecord`, whose result is also 0 or 1, and for `AssertionMentionsAddress`. `RecordWholePredRemove` is slightly worse, since a mismatch there shows a pointer against null.

The obvious material for a message is `Seps`, which already prints the atoms of an assertion. However, it passes its text through `Plain`, which strips the numeric suffixes of variable names. That is right for comparison with fixed strings, because the suffixes depend on the prelude. It is wrong for a diagnosis: if the state holds an atom at one variable called `a` and the check asks about a different variable called `a`, the stripped text shows them as identical, and the message would hide the very cause.

So I separate the two steps. The printing loop becomes `SepsWithIds`, which returns the text with its suffixes, and `Seps` becomes `Plain` applied to that. Every comparison that uses `Seps` therefore gets the same string as before: the loop is the same and the same stripping follows it.

On top of that sits `Held`, which builds the message for one failed check. It needs to show the address as well as the atoms, and the address is not always a plain variable, because the split test passes field addresses. The printing already in use works on atoms, so I wrap a deep copy of the address in an undefined int cell, hang it into a temporary assertion and print that. This is the route `SepText` probably takes as well, and it avoids a second printer for terms in the test. The type `I32` in the printed cell means nothing by itself, and the comment on `Held` says how the address is printed.

Ownership is the part I check most carefully. `SepNewUndefDataAt` takes over both of its arguments, so it must get `ExprValDeepCopy(addr)` and a fresh `NimbratypeInt(0)`, never the test's own term. The temporary assertion then owns the cell, and `AssertionFree` releases it. The state under test is only read, so the `ExprValFree` and `AssertionFree` calls at the end of each test stay valid.

As a concrete case, take the row that holds the undefined predicate of A and writes to a field of it, and suppose the variable has id 57. If `RecordUndefPredAt` wrongly gives 0 for `base`, the present log shows 0 against 1. With the new lines it also shows `record A; asked at: has_permission ( a_57 , I32 )` and, on the next line, `state now: UndefStructPredA(a_57)`. The address and the atom visibly agree, so the fault is in the query and not in the state. If the second line said `a_61`, the fault would be in how the storage was added.

Timing matters for the calls that change the state. gtest evaluates the streamed message only after the comparison has failed, so `Held` describes the state after `FieldWriteSplitRecord` or `RecordWholePredRemove` has run. That is the useful moment, since it shows whether a split or a removal happened despite a wrong return value. The label says `state now` for this reason. An empty list is spelled out as `no atoms`, so that a blank is not mistaken for a printing problem.

In the split test the record asked about matters as much as the address, so the three `RecordUndefPredAt` checks before the write, and the one after it, name the record too. One of them chooses the other record by a conditional expression inside the call. I give that choice a local name, `other`, so the message can print its name without repeating the condition. The value passed to the query is the same.

Streaming the text on each check is a little repetitive. A `SCOPED_TRACE` with the state would be shorter, but it builds its text when the trace is declared, before the calls that change the state, and it would build it on every pass of the loop even when nothing fails. A message on the check itself costs nothing while the tests pass, and it always matches the call it belongs to.

No expected value, row or order of calls changes, so the suite should pass exactly as it does today. The new text appears only on a failure or an abort, and it needs no test of its own. What I would try by hand is to misspell one alias and one field name and to flip one expected value in each of the two state tests, then read the output. I also include `<cstdio>` directly, because the file now calls `fprintf` and should not depend on another header for it.

@@ -2,6 +2,7 @@
 // they leave on records and built-in array element types.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -78,7 +79,10 @@
   // treats as one of its fatal cases.
   CType *Type(const char *alias) {
     TypeAliasInfo *info = EnvLookupTypeAlias(alias, env());
-    if (info == nullptr) abort();
+    if (info == nullptr) {
+      fprintf(stderr, "record storage test: no type alias \"%s\" in kShapes\n", alias);
+      abort();
+    }
     return info->ctype;
   }
   // TransType builds a value that the caller owns; the tests release it with NimbratypeFree once
@@ -107,8 +111,9 @@
     ExprValFree(v);
     return id;
   }
-  // The separation atoms of the assertion as printed, in list order.
-  std::string Seps(Assertion *a) {
+  // The separation atoms of the assertion as printed, in list order and with the numeric suffixes
+  // of variable names.
+  std::string SepsWithIds(Assertion *a) {
     // List order puts the newest atom first, so the expected strings read backwards from
     // declaration order: for struct A the atom of arr comes before that of n, and for int[2][3]
     // element 1 comes before element 0.
@@ -119,7 +124,23 @@
       out += t != nullptr ? t : "";
       free(t);
     }
-    return Plain(out);
+    return out;
+  }
+  // The same atoms without those suffixes, for comparison with the expected strings.
+  std::string Seps(Assertion *a) { return Plain(SepsWithIds(a)); }
+  // The message of a failed check on a state: the address the check asked about and the atoms held
+  // at that moment. The suffixes stay, because an address is matched by its id, and two variables
+  // with the same name would otherwise look alike here. The address is printed inside an undefined
+  // int cell, since the printer works on atoms. Both arguments are only read.
+  std::string Held(Assertion *a, const ExprVal *addr) {
+    Assertion *asked = AssertionNew();
+    asked->sep_list =
+        SepListPrepend(SepNewUndefDataAt(ExprValDeepCopy(addr), NimbratypeInt(0)), nullptr);
+    std::string text = "asked at: " + SepsWithIds(asked);
+    AssertionFree(asked);
+    text += "\nstate now: ";
+    text += a->sep_list != nullptr ? SepsWithIds(a) : std::string("no atoms");
+    return text;
   }
   // Without the numeric suffixes of variable names, which depend on the prelude.
   static std::string Plain(const std::string &text) {
@@ -329,6 +350,14 @@
     if (std::string(f->name) == name) return f->id;
   }
   // A wrong field name stops the run here instead of handing an invalid id to ExprValNewFieldAddr.
+  // The message lists the fields that exist, since a misspelling is easiest to see beside them.
+  std::string known;
+  for (FieldInfo *f = record->fields; f != nullptr; f = f->next) {
+    if (!known.empty()) known += ", ";
+    known += f->name;
+  }
+  fprintf(stderr, "record storage test: %s has no field \"%s\"; its fields: %s\n", record->name,
+          name, known.empty() ? "none" : known.c_str());
   abort();
 }
 
@@ -365,10 +394,14 @@
     RecordInfo *held = Record(row.held);
     // The query needs the base and the record to match together: another base b gives 0, and so
     // does the right base with the other of the two records.
-    EXPECT_EQ(RecordUndefPredAt(a, base, held, env()), 1);
+    EXPECT_EQ(RecordUndefPredAt(a, base, held, env()), 1)
+        << "record " << held->name << "; " << Held(a, base);
     ExprVal *b = Var("b");
-    EXPECT_EQ(RecordUndefPredAt(a, b, held, env()), 0);
-    EXPECT_EQ(RecordUndefPredAt(a, base, held == arec ? nrec : arec, env()), 0);
+    EXPECT_EQ(RecordUndefPredAt(a, b, held, env()), 0)
+        << "record " << held->name << "; " << Held(a, b);
+    RecordInfo *other = held == arec ? nrec : arec;
+    EXPECT_EQ(RecordUndefPredAt(a, base, other, env()), 0)
+        << "record " << other->name << "; " << Held(a, base);
     // The nested address is built from the inside out, first &(a->in) and then the field n of
     // that. The base is deep-copied because the new address term takes over what it is given,
     // while base is still needed for the queries below.
@@ -377,13 +410,14 @@
             ? ExprValNewFieldAddr(ExprValNewFieldAddr(ExprValDeepCopy(base), FieldId(nrec, "in")),
                                   FieldId(arec, "n"))
             : ExprValNewFieldAddr(ExprValDeepCopy(row.on_b ? b : base), FieldId(arec, "arr"));
-    EXPECT_EQ(FieldWriteSplitRecord(a, addr, env()), row.split);
+    EXPECT_EQ(FieldWriteSplitRecord(a, addr, env()), row.split) << Held(a, addr);
     EXPECT_EQ(Seps(a), row.expected);
-    EXPECT_EQ(RecordUndefPredAt(a, base, held, env()), row.split ? 0 : 1);
+    EXPECT_EQ(RecordUndefPredAt(a, base, held, env()), row.split ? 0 : 1)
+        << "record " << held->name << "; " << Held(a, base);
     // A second write finds nothing left to split.
-    EXPECT_EQ(FieldWriteSplitRecord(a, addr, env()), 0);
+    EXPECT_EQ(FieldWriteSplitRecord(a, addr, env()), 0) << Held(a, addr);
     // An address that is no field address never splits.
-    EXPECT_EQ(FieldWriteSplitRecord(a, base, env()), 0);
+    EXPECT_EQ(FieldWriteSplitRecord(a, base, env()), 0) << Held(a, base);
     ExprValFree(addr);
     ExprValFree(b);
     ExprValFree(base);
@@ -609,22 +643,22 @@
   ArrayUndefStorageAdd(state, a, arr, env());           // a built-in array predicate at a
   RecordWholeStorageAdd(state, b, p, Var("v"), env());  // an initialized record at b
   RecordUndefStorageAdd(state, c, n, env());            // an undefined record at c
-  EXPECT_EQ(AssertionMentionsAddress(state, a), 1);
-  EXPECT_EQ(AssertionMentionsAddress(state, b), 1);
-  EXPECT_EQ(AssertionMentionsAddress(state, d), 0);
+  EXPECT_EQ(AssertionMentionsAddress(state, a), 1) << Held(state, a);
+  EXPECT_EQ(AssertionMentionsAddress(state, b), 1) << Held(state, b);
+  EXPECT_EQ(AssertionMentionsAddress(state, d), 0) << Held(state, d);
   // The value of a record atom counts as well: the predicate's arguments are all looked at.
   ExprVal *v = Var("v");
-  EXPECT_EQ(AssertionMentionsAddress(state, v), 1);
+  EXPECT_EQ(AssertionMentionsAddress(state, v), 1) << Held(state, v);
   ExprValFree(v);
   // Not a whole-record predicate: the array stays.
-  EXPECT_EQ(RecordWholePredRemove(state, a, env()), nullptr);
-  EXPECT_EQ(RecordWholePredRemove(state, d, env()), nullptr);
-  EXPECT_EQ(RecordWholePredRemove(state, b, env()), state);
-  EXPECT_EQ(AssertionMentionsAddress(state, b), 0);
-  EXPECT_EQ(RecordWholePredRemove(state, c, env()), state);
-  EXPECT_EQ(AssertionMentionsAddress(state, c), 0);
-  EXPECT_EQ(AssertionMentionsAddress(state, a), 1);
-  EXPECT_EQ(RecordWholePredRemove(state, c, env()), nullptr);
+  EXPECT_EQ(RecordWholePredRemove(state, a, env()), nullptr) << Held(state, a);
+  EXPECT_EQ(RecordWholePredRemove(state, d, env()), nullptr) << Held(state, d);
+  EXPECT_EQ(RecordWholePredRemove(state, b, env()), state) << Held(state, b);
+  EXPECT_EQ(AssertionMentionsAddress(state, b), 0) << Held(state, b);
+  EXPECT_EQ(RecordWholePredRemove(state, c, env()), state) << Held(state, c);
+  EXPECT_EQ(AssertionMentionsAddress(state, c), 0) << Held(state, c);
+  EXPECT_EQ(AssertionMentionsAddress(state, a), 1) << Held(state, a);
+  EXPECT_EQ(RecordWholePredRemove(state, c, env()), nullptr) << Held(state, c);
   for (ExprVal *e : {a, b, c, d}) ExprValFree(e);
   NimbratypeFree(arr);
   NimbratypeFree(p);
